The late name server tests check that a stream closed, or a request cancelled, during the look-up comes back while the name is still held. They stop there. Nothing shows that the stream can be opened again and read the document, or that a cancelled client can still fetch it. Nothing covers closing the client's internet handle from another thread while a request is looking its name up. Please cover these three situations. An operator who stops a slow feed expects it to start again, and a request test whose look-up never starts should fail normally, not end the whole program.

The request test at the end of these cases covers one way of ending a request during the look-up: it calls `Cancel` from the test's thread, waits for the answer, and expects `E_ABORT`. The neighbouring stream case closes the stream while the look-up waits and then checks threads. Both end once the interruption has worked and the threads are back, so neither says whether the stream or the client can be used again in the state that the interruption leaves behind.

That state matters because a look-up outlives its transfer. When the stream or the request comes back, one look-up is still held by the name server. A second `Open`, or a second `SendRequest`, therefore starts while an old resolver thread is alive or has only just ended. If the old look-up blocked the new one, or a cancel stayed in force, the present cases would still pass.

The second gap is the other thing that a foreign thread may do to a running request. The client's contract allows another thread to cancel or to close the handles, and it says that a close cancels the running request and frees the easy handle only when that request returns. The present request test calls `CloseInternetHandle` only after `requesting.join()`, when nothing is running, so the deferred path is not exercised here.

There is also a weakness in how the request test is written. It starts `requesting` and then uses `ASSERT_TRUE` on `names.WaitUntilWaiting(1, ...)`. A failed ASSERT returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The one failure that most needs a readable report would thus take the whole test program down.

The new request cases need the same sequence as the cancel case: open the client, send on a thread, wait for the look-up, interrupt, check that the request ended first, release, join, check the result. Copying that sequence would also copy its weakness. I therefore move it into the fixture as `InterruptDuringTheLookUp`, which takes the server, the client and the action that interrupts. The cancel case passes a lambda that calls `Cancel`, and the closing case passes one that calls `CloseInternetHandle`.

A value-parameterised test would be another way to vary the interruption. I prefer the helper because the cases differ in what follows it: one closes the client, one checks the handles, and one sends a second request. A parameter would push those differences into branches inside a single body.

Inside the helper, the wait for the look-up becomes an EXPECT, so a failure is still reported but the function runs on to the join. Suppose the look-up never starts within the 5 seconds. Today the ASSERT returns and the joinable thread ends the process. With the helper, the failed expectation is recorded, the interruption runs, `names.Release()` follows, and `requesting.join()` comes before any ASSERT that could return. The join could still take a while in that case, but the client's connect limit probably bounds it.

The other checks of the cancel case stay: the request must be ready within 10 seconds, `names.Waiting()` must still be 1, and the result must be `E_ABORT`. I add one more, that `body` is empty, because the client promises to leave the response as it was for anything but a 2xx answer. For this `body` moves out of the lambda into the helper's frame, which is safe because the thread is joined before that frame ends.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a function only leaves that function, so without the wrapper a test would carry on with a client whose request did not behave. No thread is left at that point, so returning from the test is harmless.

For the stream, the new case opens, waits for one look-up, closes, and opens again without releasing anything. The first look-up is still held, so the second open must bring the count to 2, and `WaitUntilWaiting(2, ...)` pins that down. `DeliveryCount()` is 0 at that point. `Release` ends every wait under way, so both look-ups answer, and the first delivery must be `<feed>1</feed>`. I check the first block and not an exact number of deliveries, since how often the stream reads again is not the subject here.

For the reused client, releasing is not enough. `Release` ends the current waits but keeps the hold for later look-ups, so a second request would wait again for up to `kLookUp`. The case calls `names.Answer` instead, which ends the hold as well. The second `SendRequest` on the same client must then give `S_OK` and a body equal to `<feed>1</feed>`, where the first one gave `E_ABORT` and nothing. The client's description says that a cancel between two requests is lost, so a cancel that has been served should not reach the next request either.

For the closed handle, I check after the helper returns that both `HasInternetHandle` and `HasConnectionHandle` are false. This is the visible result of a close that had to wait for the request. I do not check what `CloseInternetHandle` returns while a request runs, because I know of no promise about that value. The case ends with the same checks as the cancel case: no look-up waits, and the process is back to its earlier thread count.

The document's text now serves the route, the existing stream case and two new cases, so I give it a name, `kDocument`, with the same value. The helper takes a `std::function`, which calls for `<functional>`. The comment at the top also has to say that the stream and the client serve again afterwards, since it describes what the program checks.

None of this touches the stream or the client; the new cases rest on behaviour they already promise. The point that most deserves attention when running them is the second look-up of the reopened stream. It has to reach the late server as a look-up of its own, and I expect it to, because nothing has been resolved by then and there is no earlier answer to reuse.

@@ -2,13 +2,15 @@
 // stream reading an "http://" path whose host name the server holds until
 // the test lets it answer, and a request of the client the HTTP stream uses,
 // are closed or cancelled during the look-up, and come back while it is
-// still held. libcurl looks names up on a thread of its
+// still held; the stream opens again and the client fetches again after it.
+// libcurl looks names up on a thread of its
 // own, which the platform's resolver hook does not reach: the program runs
 // with a late getaddrinfo preloaded (SlowNameServer), and only names under
 // its test suffix are late.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,8 @@
 // The threads a closed transfer leaves end once the name server has
 // answered; the bound only ends a case whose threads never do.
 constexpr auto kThreadsGone = std::chrono::seconds(10);
+// What the fixture serves under the late name.
+constexpr const char* kDocument = "<feed>1</feed>";
 
 std::mutex logLock;
 std::vector<std::string> logLines;
@@ -60,7 +64,7 @@
     }
     previousLog_ = platform::SetPlatformLogSink(&RecordLog);
     HttpFixture::Route route;
-    route.body = "<feed>1</feed>";
+    route.body = kDocument;
     http_.AddRoute("/feed.xml", route);
     threadsBefore_ = SlowNameServer::ThreadCount();
   }
@@ -87,6 +91,30 @@
                       static_cast<int>(bound.count()));
   }
 
+  // Sends a request for the late document on a thread of its own, runs
+  // `interrupt` on this one once the look-up waits, and checks that the
+  // request ends with E_ABORT and no body while the look-up is still held.
+  void InterruptDuringTheLookUp(SlowNameServer& names, CZLInetConnection& client,
+                                const std::function<void()>& interrupt) const {
+    ASSERT_EQ(client.Open(SlowUrl().c_str(), nullptr, nullptr), S_OK);
+    std::vector<BYTE> body;
+    std::packaged_task<HRESULT()> request(
+        [&] { return client.SendRequest(u"GET", nullptr, 0, &body, u""); });
+    std::future<HRESULT> answered = request.get_future();
+    std::thread requesting(std::move(request));
+    // No fatal check before the join: the thread must not outlive this call.
+    EXPECT_TRUE(names.WaitUntilWaiting(1, std::chrono::seconds(5)));
+    interrupt();
+    // The request comes back while its look-up is still held.
+    const bool ended = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_EQ(names.Waiting(), 1);
+    names.Release();
+    requesting.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(answered.get(), E_ABORT);
+    EXPECT_TRUE(body.empty());
+  }
+
   HttpFixture http_;
   int threadsBefore_ = 0;
 
@@ -103,7 +131,7 @@
   ASSERT_TRUE(names.WaitUntilWaiting(1, std::chrono::seconds(5)));
   names.Release();
   ASSERT_TRUE(WaitForDeliveries(1));
-  EXPECT_EQ(Deliveries().front().bytes, "<feed>1</feed>");
+  EXPECT_EQ(Deliveries().front().bytes, kDocument);
   EXPECT_EQ(stream_->Close(), S_OK);
 }
 
@@ -124,31 +152,58 @@
       << SlowNameServer::ThreadCount() << " threads, " << threadsBefore_ << " before";
 }
 
+// The look-up a close left behind does not hold up the next open.
+TEST_F(SlowNameFixture, AStreamClosedDuringTheLookUpOpensAgainAndReads) {
+  SlowNameServer names(kLookUp);
+  ASSERT_EQ(SetReadPath(SlowUrl()), S_OK);
+  ASSERT_EQ(stream_->Open(), S_OK);
+  ASSERT_TRUE(names.WaitUntilWaiting(1, std::chrono::seconds(5)));
+  ASSERT_EQ(stream_->Close(), S_OK);
+  // The first look-up is still held; the second open begins its own.
+  ASSERT_EQ(stream_->Open(), S_OK);
+  ASSERT_TRUE(names.WaitUntilWaiting(2, std::chrono::seconds(5)));
+  EXPECT_EQ(DeliveryCount(), 0u);
+  names.Release();
+  ASSERT_TRUE(WaitForDeliveries(1));
+  EXPECT_EQ(Deliveries().front().bytes, kDocument);
+  EXPECT_EQ(stream_->Close(), S_OK);
+}
+
 // The client every HTTP stream's request and every driver's download goes
 // through: a cancel during the look-up ends the request at once.
 TEST_F(SlowNameFixture, ARequestCancelledDuringTheLookUpEndsAtOnce) {
   SlowNameServer names(kLookUp);
   CZLInetConnection client;
-  ASSERT_EQ(client.Open(SlowUrl().c_str(), nullptr, nullptr), S_OK);
-  std::packaged_task<HRESULT()> request([&client] {
-    std::vector<BYTE> body;
-    return client.SendRequest(u"GET", nullptr, 0, &body, u"");
-  });
-  std::future<HRESULT> answered = request.get_future();
-  std::thread requesting(std::move(request));
-  ASSERT_TRUE(names.WaitUntilWaiting(1, std::chrono::seconds(5)));
-  client.Cancel();
-  // The request comes back while its look-up is still held.
-  const bool ended = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_EQ(names.Waiting(), 1);
-  names.Release();
-  requesting.join();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(answered.get(), E_ABORT);
+  ASSERT_NO_FATAL_FAILURE(InterruptDuringTheLookUp(names, client, [&client] { client.Cancel(); }));
   client.CloseInternetHandle();
   ASSERT_TRUE(names.WaitUntilNoneWaits(std::chrono::seconds(5)));
   EXPECT_TRUE(ThreadsBack(kThreadsGone));
 }
 
+// A cancel ends the request under way, not the client.
+TEST_F(SlowNameFixture, AClientCancelledDuringTheLookUpFetchesAgain) {
+  SlowNameServer names(kLookUp);
+  CZLInetConnection client;
+  ASSERT_NO_FATAL_FAILURE(InterruptDuringTheLookUp(names, client, [&client] { client.Cancel(); }));
+  // The hold ends too, so that the second look-up answers at once.
+  ASSERT_TRUE(names.Answer(std::chrono::seconds(5)));
+  std::vector<BYTE> body;
+  ASSERT_EQ(client.SendRequest(u"GET", nullptr, 0, &body, u""), S_OK);
+  EXPECT_EQ(std::string(body.begin(), body.end()), kDocument);
+}
+
+// Closing the handles from another thread ends the request as a cancel does,
+// and they are gone once it has returned.
+TEST_F(SlowNameFixture, ARequestWhoseHandleIsClosedDuringTheLookUpEndsAtOnce) {
+  SlowNameServer names(kLookUp);
+  CZLInetConnection client;
+  ASSERT_NO_FATAL_FAILURE(
+      InterruptDuringTheLookUp(names, client, [&client] { client.CloseInternetHandle(); }));
+  EXPECT_FALSE(client.HasConnectionHandle());
+  EXPECT_FALSE(client.HasInternetHandle());
+  ASSERT_TRUE(names.WaitUntilNoneWaits(std::chrono::seconds(5)));
+  EXPECT_TRUE(ThreadsBack(kThreadsGone));
+}
+
 }  // namespace
 }  // namespace zlsfile_test
